A window that has been hidden always reopens at the exact place it had before, even if the displays have changed in the meantime. If the monitor it was on has been unplugged or rearranged, the window comes back with its title bar on no display, and the user cannot drag it into view. When too little of the title bar would be on a display to take hold of, the reopened window should be moved onto the nearest connected display. A window that can still be dragged should reopen exactly where it was, even if it sticks out partly. First openings stay as they are.

When a window is shown, the show handler picks `keeper->target`. On the first show this comes from `keeper->first()`, and on any later show it is `keeper->kept` as it stands. The promise behind `Keep` is that a hidden window reopens where it was, so `kept` describes the desktop at the time of hiding. Nothing on the path from `kept` to `w->Move(keeper->target)` asks whether that place still lies on a display.

The timer makes this worse. It runs every 50 ms for up to 20 checks, and whenever the window's position differs from the target it calls `w->Move(keeper->target)` again. If a window manager notices that a reopened window is out of sight and pulls it back, the next check sends it off the desktop again. So the present code can actively undo a rescue that the platform offers. Correcting the place once in the show handler without changing what the timer enforces would therefore not be enough: both must use the same answer.

Take a 600 by 400 window kept at (2500, 300) on a second monitor to the right of a 1920 by 1080 one, and suppose the second monitor is gone and the first has its whole area free. Today the target is (2500, 300), which is 580 pixels past the right edge, and the checks insist on it. With the new lines the strip along the window's top does not meet the remaining display at all, so `OntoScreen` is applied to the kept place. The x coordinate becomes 1920 minus 600, which is 1320, and y stays 300. The window reopens at (1320, 300), against the edge nearest to where it was.

The simplest alternative is to pass every kept place through `OntoScreen`. I reject that because people deliberately push windows partly over an edge, and reopening them somewhere else would break the promise of `Keep` for a place that works perfectly well. With the same window kept at (1500, 300), 420 pixels of its top edge are still on the display, so it must come back at (1500, 300) as it does now. The test should therefore be whether the user can still drag the window, not whether the window fits.

I define that by the top strip of the window, 30 pixels high, as an approximation of the title bar. A display must show at least 40 pixels of its width and 10 of its height. Merely intersecting the whole window rectangle is too lenient, since a window whose bottom half is visible but whose title bar is above the screen is still stuck. Decoration heights differ between themes, so these numbers are judgement rather than measurement. A window narrower than 40 pixels only needs its own full width in view. I use the client area of each display because a title bar underneath a panel is probably no easier to grab than one off the screen.

For the destination I could use the parent's screen, as `CentredOn` does, but a window without a parent gives no hint there, and the parent may be on a display far from the old place. Instead I apply `OntoScreen` for each connected display and take the result that needs the shortest move, counted as the horizontal plus the vertical shift. That keeps as much of the user's choice as possible. If a window is larger than the display, the top-left corner wins in `OntoScreen`, so its title bar still ends up within reach. If no display is reported, the kept place is returned unchanged.

To keep the show handler and the timer in agreement, I put the choice into a `Target` member of `Keeper` and drop the stored `target`. A first show still asks `first()` in both places, so the frame that opens at a given rectangle and the dialogs that open centred get the same answers as before. A later show now works its place out again at each check. This is stable because it starts from `kept` and not from the current position. It also helps if the window's size settles only once it is mapped, since the correction depends on that size.

`kept` itself is not overwritten by the correction. The next hide presumably records the place where the window then is, so once a window has been rescued, that becomes its remembered place. If the old monitor returns later, the window stays where the user last saw it, which I think is the least surprising outcome.

A GUI test should move a window beyond the right edge of the display, hide it, show it again, and expect its title bar to be on a display after the checks have run. A second case should leave a good part of the top edge visible and expect exactly the old position, because that is the behaviour most easily lost here. The window manager may refuse a move beyond the edge, so the first case should confirm the position before hiding.

@@ -5,6 +5,8 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace place {
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr int kCheckMs = 50, kChecks = 20;  // a second: the window manager places within that
+constexpr int kBarHeight = 30;                    // the top strip of a window taken for its title bar
+constexpr int kGripWidth = 40, kGripHeight = 10;  // as much of it in sight is enough to drag by
+
+// Whether enough of the title bar `bar` is on `screen` for the user to take hold of it.
+bool CanGrip(const wxRect& bar, const wxRect& screen) {
+    wxRect seen = bar;
+    seen.Intersect(screen);
+    return seen.width >= std::min(bar.width, kGripWidth) && seen.height >= kGripHeight;
+}
+
+// `kept` itself while the title bar of a window there can be gripped on some display; else (its
+// monitor was unplugged, say) the place on a connected display that takes the shortest move.
+wxPoint WithinReach(const wxPoint& kept, const wxSize& size) {
+    const wxRect bar(kept, wxSize(size.x, kBarHeight));
+    wxPoint nearest = kept;
+    int shortest = std::numeric_limits<int>::max();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect screen = wxDisplay(i).GetClientArea();
+        if (CanGrip(bar, screen)) return kept;
+        const wxPoint onto = OntoScreen(kept, size, screen);
+        const int move = std::abs(onto.x - kept.x) + std::abs(onto.y - kept.y);
+        if (move < shortest) {
+            shortest = move;
+            nearest = onto;
+        }
+    }
+    return nearest;
+}
 
 wxRect ScreenOf(const wxWindow* window) {
     const int display = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
@@ -22,9 +52,12 @@
     wxTopLevelWindow* window;
     std::function<wxPoint()> first;
     wxTimer timer;
-    wxPoint target, kept;
+    wxPoint kept;
     bool shownBefore = false, following = false;  // following: the first show, placed by `first`
     int checks = 0;
+
+    // Where the window belongs in the present show.
+    wxPoint Target() const { return following ? first() : WithinReach(kept, window->GetSize()); }
 };
 
 }  // namespace
@@ -57,9 +90,8 @@
             return;
         }
         keeper->following = !keeper->shownBefore;
-        keeper->target = keeper->following ? keeper->first() : keeper->kept;
         keeper->shownBefore = true;
-        w->Move(keeper->target);
+        w->Move(keeper->Target());
         keeper->checks = 0;
         keeper->timer.Start(kCheckMs);
     });
@@ -71,11 +103,12 @@
         wxTopLevelWindow* w = keeper->window;
         if (++keeper->checks >= kChecks || !w->IsShown()) keeper->timer.Stop();
         // Asked again only while the manager is still placing; the user's own moves come later.
-        // A first place follows the parent, which the manager may be placing at the same time.
+        // A first place follows the parent, which the manager may be placing at the same time;
+        // a kept one may have to be brought within reach, which depends on the window's size.
         if (!w->IsShown() || w->IsMaximized()) return;
-        if (keeper->following) keeper->target = keeper->first();
-        if (w->GetPosition() == keeper->target) return;
-        w->Move(keeper->target);
+        const wxPoint target = keeper->Target();
+        if (w->GetPosition() == target) return;
+        w->Move(target);
         w->Refresh();  // a window moved before its first paint can stay blank otherwise
     });
 }
